The waits in SimProcess can give a wrong answer or waste time. WaitPublished and WaitRecord never look at their file again after the last pause, so something that arrives during that pause is lost, and a timeout of 0 fails even when the line is already there. WaitPublished can also report failure for a service that publishes and exits at once. WaitRecord keeps polling until its timeout after the service has died. We want each wait to judge the state at its deadline, and to finish promptly once the service has ended. Signatures and the meaning of the results stay as they are.

WaitPublished, WaitExit and WaitRecord each carry their own deadline loop, and the three loops do not agree. WaitPublished and WaitRecord test the clock at the top, look at a file, and sleep for 5 ms. WaitExit asks waitpid first, tests the clock afterwards, and sleeps for 10 ms. That difference in order decides whether a result that arrives near the deadline is noticed.

In the two file waits, the loop condition is now() < deadline, and a false condition leads straight to return false. If the expected text is written during the last sleep, the clock has passed the deadline by the time the thread wakes, and nobody reads the file again. The wait then reports failure although the text is there. On a loaded machine a 5 ms sleep can last much longer, so this window is wider than the number suggests.

The simplest input that shows this is a timeout of 0. Suppose the output already contains a line ending in " published". WaitPublished(0) computes a deadline equal to a moment that has just passed, the condition is false at once, and the call returns false without opening the file. With the new order the file is read once before the clock can end the wait, so the same call returns true.

WaitPublished has a second fault, which does not depend on the deadline. It reads Output(), finds no published line, and then calls waitpid with WNOHANG. A service that prints the line and exits between those two steps is reaped there, and the function returns false. The comment in that branch speaks of a child that ends before publishing, but the code only knows that the child had not published when the file was read, which is earlier than the moment it ended.

The remaining weakness is about time. WaitRecord does not look at the child at all. If the service crashes just after a test starts waiting, the default timeout of 5000 ms runs out in full before the test fails. WaitPublished does the same when pid_ is not positive: the waitpid branch is skipped, and the loop polls for a line that no child will write.

I want one shared loop that settles these cases by its order of steps. In each round WaitUntil first notes whether the child has ended or the deadline has passed, then looks for the result, and only then gives up if the noted flag is set. Since the flag is taken before the look, everything the child wrote before it ended is already in the file when the last look happens. The same argument covers the deadline, because text written before the clock was read is seen by the look that follows.

Take the race again with a service that publishes and exits within one round. If it exits after the flag is sampled, the look may or may not find the line; if it does not, the flag is still false, so another round follows and that round finds it. If the service exits before the sample, the look in the same round finds the line. Either way WaitPublished returns true, whereas the present code returns false when both events fall between its read and its waitpid.

WaitRecord needs to ask whether the child has ended, but it is a const member and must not reap the child. Using waitpid there would take the exit status away from a later WaitExit and would leave pid_ pointing at a process that no longer exists. waitid with WNOWAIT answers the question and leaves the child waitable. With WNOHANG it also returns 0 for a child that is still running, so HasEnded starts from a zeroed siginfo_t and compares si_pid with the pid it asked about.

HasEnded returns true for a pid that is not positive and when waitid fails. In both cases there is no child left whose progress could change the answer, so one look at the file is enough. WaitRecord on a service that has already been killed therefore still finds a line that is in the record, and it returns false promptly for a line that is not. This assumes that the started process writes the record itself and does not hand the work to another process. That is probably so, since Kill signals only pid_, but it is worth checking.

Patching each loop separately would also be possible, for example by adding one more read after each of the two file loops. That would cure the missed deadline but not the race in WaitPublished, and it would leave three copies of the timing code that could drift apart again. File notifications from the kernel would remove the pause between looks, but they bring a descriptor to manage and would still need a separate check for the end of the child. Polling every 5 ms is cheap enough for test support.

Reaping belongs in one place as well. Kill calls waitpid without looking at the result and then sets pid_ to -1. If a signal handler interrupts that call, the child stays behind as a zombie that the object no longer knows about. Reap repeats the call on EINTR and turns the status into the value WaitExit promises: a service that calls _exit(3) gives 3, and one ended by a signal gives -1. Kill ignores the value, and WaitExit returns it.

WaitExit keeps its contract on top of these helpers. It returns -1 at once if there is no child, waits until HasEnded is true, and on a timeout calls Kill and returns -1. Otherwise it reaps the child and resets pid_. The scenario tests expect WaitExit to return 2 for a service that ends by itself, and that value still comes straight from WEXITSTATUS. The pause drops from 10 ms to 5 ms, which only makes the answer arrive a little sooner.

The state of pid_ after a failed wait needs care. WaitPublished today reaps a child that ended without publishing and leaves a slow child running after a timeout, and both must remain true, because Start may be called again after the first case. I therefore check HasEnded once more after a failed wait and reap only if it holds. WaitRecord changes nothing in the object: after it gives up early, running() still returns true until Kill, WaitExit or WaitPublished reaps the child. Its comment should say so.

Tests should pin down the edges rather than the ordinary path. WaitPublished(0) should return true for a service that has already published, and WaitRecord with a timeout of 0 should find a line that is already recorded. After Kill, WaitRecord with an unknown prefix should return false well before its default timeout. A test can also let a service end by itself, have WaitRecord fail on it, and then check that WaitExit still returns the real exit status, because that is what WNOWAIT protects.

@@ -3,10 +3,12 @@
  * output sent to one file, WaitPublished polls that file for the published line, and the record
  * readers open the record file afresh on each call. pid_ ties the calls together: it is positive
  * from a successful fork until Kill, WaitExit or WaitPublished reaps the child, and Start refuses
- * to run while it is.
+ * to run while it is. The three waits share WaitUntil, which gives up at the deadline or once the
+ * child has ended, and in both cases only after a last look for the result.
  */
 #include "sim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,6 +23,51 @@
 #include <thread>
 
 namespace simmw_testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a file or at the child.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// True once the child has ended, and also when there is no child to wait for. WNOWAIT leaves an
+// ended child unreaped, so a const member may ask and the exit status stays there for Reap.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    // waitid also returns 0 for a child that still runs; si_pid then stays 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Blocks until the child has ended and reaps it. A service that calls _exit(3) gives 3; one ended
+// by a signal gives -1, and so does a pid that cannot be waited for.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Polls reached() until it holds, the time is up or the child has ended; returns whether it held.
+// It is called at least once, whatever the timeout.
+template <typename Reached>
+bool WaitUntil(pid_t pid, int timeout_ms, Reached reached) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        // Sampled before the look: whatever the child wrote before it ended, or before the
+        // deadline, is then seen by the look that follows.
+        const bool last = HasEnded(pid) || Clock::now() >= deadline;
+        if (reached()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
 
 std::string SimmwPath() {
 #ifdef SIMMW_PATH
@@ -88,43 +135,35 @@
 }
 
 bool SimProcess::WaitPublished(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Output().find(" published\n") != std::string::npos) return true;
-        // A child that ends before publishing is reaped here, so the wait stops early; after a
-        // timeout the child is left running and pid_ stays set.
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    const bool published = WaitUntil(pid_, timeout_ms, [this] {
+        return Output().find(" published\n") != std::string::npos;
+    });
+    // A child that ended without publishing is reaped here; one that still runs after the timeout
+    // is left running and pid_ stays set.
+    if (!published && pid_ > 0 && HasEnded(pid_)) {
+        Reap(pid_);
+        pid_ = -1;
+    }
+    return published;
 }
 
 void SimProcess::Kill() {
     // Also keeps -1 away from kill, which would signal every process it may.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
     pid_ = -1;
 }
 
 int SimProcess::WaitExit(int timeout_ms) {
     if (pid_ <= 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int status = 0;
-    pid_t r;
-    while ((r = waitpid(pid_, &status, WNOHANG)) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            Kill();
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!WaitUntil(pid_, timeout_ms, [this] { return HasEnded(pid_); })) {
+        Kill();
+        return -1;
+    }
+    const int exit_status = Reap(pid_);
     pid_ = -1;
-    // A service that calls _exit(3) gives 3; one ended by a signal gives -1.
-    return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status;
 }
 
 std::string SimProcess::Output() const {
@@ -159,15 +198,15 @@
     return result;
 }
 
-// Lines already in the record count too, so call ClearRecord first to wait for a new one.
+// Lines already in the record count too, so call ClearRecord first to wait for a new one. The wait
+// stops early when the service has ended, but leaves the child to be reaped by Kill, WaitExit or
+// WaitPublished: running() stays true until then.
 bool SimProcess::WaitRecord(const std::string& prefix, int timeout_ms) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return WaitUntil(pid_, timeout_ms, [this, &prefix] {
         for (const std::string& line : Record())
             if (line.compare(0, prefix.size(), prefix) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return false;
+    });
 }
 
 }  // namespace simmw_testing
